The allocator probe's checks on realloc can pass when bytes have gone astray. They fill a block with one repeated value, so bytes copied to the wrong offset, or left over from an earlier block, look right. The calloc check also lets the compiler assume the zeros instead of reading them. Resizing is tried at only a few sizes, and no block is freed by a thread other than the one that made it. The probe should notice misplaced or stale bytes across a run of resizes and in blocks handed between threads, because those faults would silently corrupt pictures.

The realloc checks fill an 8 MiB block with 0x5A, shrink it to a tenth, grow it to three times the original size, and ask `filled` each time whether the surviving bytes are still 0x5A. That proves the value survived, but not that each byte is where it belongs. Position is exactly what a cache that moves blocks can get wrong.

Suppose realloc copied from 16 bytes too far into the old block. Every byte it picked up would still be 0x5A, so `filled(moving, large / 10, 0x5A)` returns true and the check prints passed. If instead each byte depends on its offset, with value `at % 251 + seed`, then with seed 1 offset 0 should hold 1. The shifted copy puts 17 there, and the check fails at the first byte.

Stale bytes are a second blind spot. A cache hands out blocks that still hold their old contents, and here the old contents of a reused block may themselves be 0x5A from a moment earlier. A realloc that forgot to copy could then pass by luck. Writing a fresh seed before each resize removes that luck, because two different seeds below 256 give different bytes at every equal offset.

I pick 251 as the period because it is prime and close to 256. The likely wrong distances are a header of 16 or 32 bytes, a page, or a power of two, and none of these is a multiple of 251. A shift by an exact multiple of 251 would go unnoticed, which I accept for a probe. Writing the offset itself as a wider word would close that gap, but it needs care at odd sizes and tails, and a byte pattern works for any size.

The zero check has a different problem. A compiler knows that calloc returns zeros and is allowed to answer a load from the fresh block without touching memory, so the comparison may never read what the cache delivered. The probe already uses an empty `asm volatile` with a memory clobber elsewhere for the same sort of trouble. I put one at the start of `filled`, and one in the new pattern check, so that every caller benefits and none has to remember it. This can only make the checks read real memory, and it changes no expected value.

I keep `filled` rather than replace it everywhere. It is the right question for calloc, where every byte must be 0. The pattern goes where placement matters, which is realloc, the grown small block and the blocks handed between threads.

The two existing realloc checks keep their sizes and their texts and only change what they compare. After them comes a run of resizes: slightly down to `large - 1000`, back to `large`, one byte more, double, half, 100 KiB, 16 bytes, and back to 8 MiB. I choose these because a small change may leave the block where it is, a big one has to move it, and 16 bytes is probably below anything the cache keeps, so the block should pass to the runtime and back. I do not assert which of these happens, since the probe should only expect what realloc promises.

At each step the check covers the smaller of the old and new sizes. For the step from 16 bytes to 8 MiB that is 16 bytes; for the step from 16 MiB to 4 MiB it is 4 MiB. After each check the whole new size is written with the next seed, which also shows that every byte of the resized block can really be written. If it is shorter than promised, the write runs past its end, most likely into something that a later check reads.

For the same reason a neighbour block of 8 MiB stays allocated through the whole run with its own seed, 200, and is compared at the end. If a resize handed out memory that the neighbour still owns, the writes with seeds 2 to 10 would overwrite it. The neighbour gets a separate line in the output, so a failure says whether the moving block or the other one was harmed.

The small block grown to 8 MiB is filled with only the six bytes of "small" and its terminator, although it is 16 bytes long. A copy that stopped after eight bytes would pass `strcmp`. With the pattern all 16 bytes count, and the text of the check stays true as it stands.

The thread check reports on threads that take and free blocks, and probably each thread there frees its own; I still have to confirm that in its loop. What I want beside it is the handover. A thread makes a block with calloc, checks that it is zero, writes its pattern, and swaps it under a mutex with whatever waits in one shared slot. It then checks the block it received, shrinks it to a third, checks that third, and frees it. Without a per-thread assumption in the cache this is ordinary use, and with one it is where things break.

The numbers stay modest on purpose, because the pattern costs a remainder per byte and the probe also runs under wine. Eight threads with 24 rounds make 192 blocks of between 4 MiB and 7.75 MiB. Thread 2 in round 1, for example, makes a block of 6.75 MiB with seed 10, and whoever takes it shrinks it to 2.25 MiB. The seed `round * 8 + t` runs from 0 to 191, so no two blocks share one and a mix-up between blocks cannot look right.

Two edges of the handover need care. The first thread to reach the slot finds it empty and goes on to its next round, since it has nothing to check. The last block is still waiting after all threads have joined, so the main thread checks and frees it. If calloc fails, the thread leaves its loop with `ok` false and the check reports the failure. A failed realloc is also reported, and the old block then leaks, which matters little in a run that has already failed.

The Linux checks that follow measure address space from a baseline. They give kept blocks back and call `mapped()` before comparing, so the extra threads and blocks should only be part of that starting figure; I free everything I take so that it stays so. `platform.h` describes `plat_tune_allocator` as giving all threads one heap, so the new threads should open no further arenas either. The rest is two standard headers, `<mutex>` for the slot and `<utility>` for `std::swap`. All new expectations follow from what malloc, calloc, realloc and free guarantee, so they should hold for the cache as it is today on both systems.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -30,6 +32,8 @@
 
 bool filled(const unsigned char *block, size_t size, unsigned char value)
 {
+	// The bytes must be read: the compiler may take calloc's zeros as known.
+	asm volatile("" : : "r"(block) : "memory");
 	for(size_t i = 0; i < size; i++)
 	{
 		if(block[i] != value)
@@ -37,6 +41,39 @@
 	}
 	return true;
 }
+
+// The byte at offset `at` of a block written with `seed`. 251 is prime, so
+// bytes moved by a header, a page or any power of two do not match; two seeds
+// below 256 differ at every offset.
+unsigned char pattern_byte(size_t at, unsigned seed)
+{
+	return static_cast<unsigned char>(at % 251 + seed);
+}
+
+void write_pattern(unsigned char *block, size_t size, unsigned seed)
+{
+	for(size_t i = 0; i < size; i++)
+		block[i] = pattern_byte(i, seed);
+}
+
+bool holds_pattern(const unsigned char *block, size_t size, unsigned seed)
+{
+	asm volatile("" : : "r"(block) : "memory");
+	for(size_t i = 0; i < size; i++)
+	{
+		if(block[i] != pattern_byte(i, seed))
+			return false;
+	}
+	return true;
+}
+
+// A block on its way from the thread that wrote it to the one that frees it.
+struct parcel
+{
+	unsigned char *block;
+	size_t size;
+	unsigned seed;
+};
 
 } // namespace
 
@@ -72,12 +109,35 @@
 
 	// realloc keeps the bytes when it shrinks a block to a tenth and grows it again.
 	unsigned char *moving = static_cast<unsigned char *>(malloc(large));
-	memset(moving, 0x5A, large);
+	write_pattern(moving, large, 1);
 	moving = static_cast<unsigned char *>(realloc(moving, large / 10));
-	check(moving && filled(moving, large / 10, 0x5A), "realloc to a tenth keeps the bytes");
+	check(moving && holds_pattern(moving, large / 10, 1), "realloc to a tenth keeps the bytes");
 	moving = static_cast<unsigned char *>(realloc(moving, 3 * large));
-	check(moving && filled(moving, large / 10, 0x5A), "realloc to three times keeps the bytes");
+	check(moving && holds_pattern(moving, large / 10, 1), "realloc to three times keeps the bytes");
 	check(realloc(moving, 0) == nullptr, "realloc to 0 frees the block");
+
+	// A run of resizes, small and great, each block written anew before the
+	// next so that stale bytes do not match; a neighbour stays untouched.
+	unsigned char *neighbour = static_cast<unsigned char *>(malloc(large));
+	write_pattern(neighbour, large, 200);
+	size_t held_size = large;
+	unsigned seed = 2;
+	moving = static_cast<unsigned char *>(malloc(held_size));
+	write_pattern(moving, held_size, seed);
+	bool kept = true;
+	for(size_t size : {large - 1000, large, large + 1, 2 * large, large / 2, size_t(100 * 1024), size_t(16), large})
+	{
+		moving = static_cast<unsigned char *>(realloc(moving, size));
+		kept = kept && moving && holds_pattern(moving, size < held_size ? size : held_size, seed);
+		if(!moving)
+			break;
+		write_pattern(moving, size, ++seed);
+		held_size = size;
+	}
+	check(kept, "a run of reallocs keeps every byte in its place");
+	check(holds_pattern(neighbour, large, 200), "a block beside the resized one keeps its bytes");
+	free(moving);
+	free(neighbour);
 
 	// Blocks of the runtime itself go back to it: strdup's, small ones, and
 	// realloc of a small one to a large size.
@@ -88,10 +148,10 @@
 #endif
 	check(copy && strcmp(copy, "made by the runtime") == 0, "strdup works");
 	free(copy);
-	char *grown = static_cast<char *>(malloc(16));
-	strcpy(grown, "small");
-	grown = static_cast<char *>(realloc(grown, large));
-	check(grown && strcmp(grown, "small") == 0, "a small block grown to 8 MiB keeps its bytes");
+	unsigned char *grown = static_cast<unsigned char *>(malloc(16));
+	write_pattern(grown, 16, 3);
+	grown = static_cast<unsigned char *>(realloc(grown, large));
+	check(grown && holds_pattern(grown, 16, 3), "a small block grown to 8 MiB keeps its bytes");
 	free(grown);
 	volatile size_t huge = SIZE_MAX - 8;
 	check(malloc(huge) == nullptr, "a request past the address space gives null");
@@ -128,6 +188,53 @@
 		all = all && ok;
 	check(all, "8 threads taking and freeing blocks keep each block's bytes");
 
+	// Blocks handed on: one thread makes and writes a block, whichever thread
+	// comes to the slot next checks it, shrinks it and frees it.
+	parcel waiting = {nullptr, 0, 0};
+	std::mutex waiting_lock;
+	bool handed[8] = {};
+	threads.clear();
+	for(int t = 0; t < 8; t++)
+	{
+		threads.emplace_back([t, &waiting, &waiting_lock, &handed] {
+			bool ok = true;
+			for(int round = 0; round < 24; round++)
+			{
+				parcel held;
+				held.size = large / 2 + static_cast<size_t>((round * 5 + t * 3) % 16) * (large / 32);
+				held.seed = static_cast<unsigned>(round * 8 + t);
+				held.block = static_cast<unsigned char *>(calloc(held.size, 1));
+				if(!held.block)
+				{
+					ok = false;
+					break;
+				}
+				ok = ok && filled(held.block, held.size, 0);
+				write_pattern(held.block, held.size, held.seed);
+				{
+					std::lock_guard<std::mutex> guard(waiting_lock);
+					std::swap(held, waiting);
+				}
+				// The first thread to come finds the slot empty.
+				if(!held.block)
+					continue;
+				ok = ok && holds_pattern(held.block, held.size, held.seed);
+				const size_t third = held.size / 3;
+				held.block = static_cast<unsigned char *>(realloc(held.block, third));
+				ok = ok && held.block && holds_pattern(held.block, third, held.seed);
+				free(held.block);
+			}
+			handed[t] = ok;
+		});
+	}
+	for(std::thread &thread : threads)
+		thread.join();
+	bool whole = waiting.block && holds_pattern(waiting.block, waiting.size, waiting.seed);
+	free(waiting.block);
+	for(bool ok : handed)
+		whole = whole && ok;
+	check(whole, "blocks made by one thread and freed by another keep their bytes");
+
 #if !defined(_WIN32)
 	// The address space the process holds, as the system counts it for a limit.
 	auto mapped = [] {
